World angles are wrong for anything below a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. `eulerZ` adds the chain's angles as if there were no reflection, and `SetEulerZ` has the same fault. As a result, `SetParent` with `worldPositionStays` visibly turns an object when it moves into or out of a mirrored parent.

Reading, setting and keeping the world angle should account for every reflection in the ancestors, in agreement with `TransformPoint` and `lossyScale`. Chains without a mirrored ancestor must give the same results as now.

`Transform` stores a local position, one local angle and a local scale, and works out world values by walking up the parents. `TransformPoint` does this faithfully: at each level it scales, then rotates, then translates. A negative scale is therefore applied to points like any other number. `lossyScale` multiplies the scales of the chain, so the sign survives there too.

The angle is the odd one out. `eulerZ` starts from `m_localAngle` and adds the `m_localAngle` of each ancestor, without looking at their scales. That is right only while no ancestor reflects the plane. If an ancestor has a negative scale on x but not on y, or the reverse, a counter-clockwise turn below it appears clockwise above it. The child's contribution should then be subtracted instead of added.

A small case shows the mismatch. Take a child at local angle 30 with scale (1, 1), under a root parent at angle 0 with scale (-1, 1). `TransformPoint` sends the child's x direction to about (-0.866, 0.5), and `lossyScale` reports (-1, 1). The only rotation that fits both is -30, that is 330, because a rotation by 330 applied to (-1, 0) gives that same direction. `eulerZ` returns 30 at present. With the reflection taken into account it computes 0 - 30 and normalizes the result to 330.

This matters outside the class because drawing code takes the world angle and the world scale separately. The sprite renderer reads `lossyScale` and `eulerZ`, and the text mesh passes `eulerZ` to its quad. A pair of values that does not describe the real placement probably shows up as a picture leaning the wrong way, while its collider and children sit where `TransformPoint` puts them.

`SetEulerZ` has the same flaw in the other direction. It stores `worldDegrees` minus the summed parent angles, so asking for world angle 30 under that mirrored parent stores 30, and the object really sits at 330. Getter and setter agree with each other, which is why a simple round trip does not expose the error. The local angle to store is 330: `TransformPoint` then sends the x direction, under local scale (-1, 1), to about (0.866, 0.5), which is a world angle of 30.

`SetParent` inherits the problem when `worldPositionStays` is true. It reads the world values, relinks, then calls `SetPosition` and `SetEulerZ` and divides the world scale by the new parent's. Moving an object at world angle 30 and scale 1 from the root to the mirrored parent currently gives local angle 30 and local scale (-1, 1), which puts it at -30 in the world. The division already handles the sign correctly, so once `SetEulerZ` stores 330 the object holds still. The order of steps in `SetParent` does not have to change.

I define a mirrored level as `(scale.x < 0) != (scale.y < 0)`. Negative on both axes is a half turn, which keeps the direction of rotation, and `lossyScale` already carries both signs, so nothing needs correcting there. I prefer comparing the signs to testing whether the product is below zero, because the product of two very small scales can underflow and lose its sign. The z scale plays no part, since the only rotation is about z. The transform's own scale does not count either: it is applied before its own rotation, so only ancestors can reverse the angle.

The rule could be patched into the two angle loops alone, but then the knowledge of how a level maps to its parent would be spread over five functions, and that spread is how the angle came to disagree with the points. I would rather gather the per-level steps in one file-local struct, `LocalFrame`, built from the public local accessors. It holds the point step, its inverse, the angle step and the scale step, and the member functions become walks that apply it. The header stays as it is.

The alternative of composing the whole chain into one position, angle and scale, and using that for everything, is tempting but wrong here. Under unevenly scaled and rotated ancestors the true mapping contains shear, which such a triple cannot represent, while `TransformPoint` gets it right by going level by level. Points must therefore keep walking the chain. For the angle, uneven scales remain an approximation as they are now; what changes is that reflections are counted.

For reading, the walk starts at `m_localAngle` and applies the angle step of each ancestor: the ancestor's angle plus the running angle, or minus it when that ancestor mirrors. Two mirrored ancestors cancel for whatever lies below both, while the angle of the level between them is still reversed by the upper one. A single count of reflections applied to the final sum would get that middle angle wrong, so the reversal has to happen at each step.

For writing, I need the parent's world angle and whether the number of mirrored ancestors is odd. The same angle step, started from 0 at the parent, gives the former, and a flag toggled along the way gives the latter. The world angle is the parent's angle plus or minus the local one, so the local angle is `worldDegrees - parentAngle` normally and `parentAngle - worldDegrees` when the flag is set. Writing the second form as its own subtraction also avoids negating a zero difference into a negative zero before `NormalizeAngle`.

Chains without reflections have to give the same numbers, and I want that down to rounding. The angle terms are added in the same order as before, the setter still subtracts one accumulated parent angle, and the point and scale arithmetic keeps its expressions. A zero scale is not negative, and the inverse still returns 0 for a flattened axis. `TransformPoint` becomes a loop because its walk goes upward; `InverseTransformPoint` has to start at the root, so recursion remains the simplest form for it.

The game code that calls `SetEulerZ(0)` on spawned objects sees no difference unless one of their ancestors is mirrored. It still has to be checked that no scene relies on a mirrored parent with a hand-adjusted angle to hide the old behaviour. Such a place would now show the angle it actually asks for.

Tests should compare the angle with `TransformPoint`, since the getter and setter alone agree even when both are wrong. Useful cases are a parent scaled (-1, 1) and one scaled (1, -1), each with a child at local 30 expecting 330; a parent scaled (-1, -1) expecting 30; and two nested mirrors with a non-zero angle on the inner one. With the parent at angle 10 and scale (-1, 1), a child at 30 should read 340. For `SetParent`, a test should move an object into a mirrored parent and back out, and check that the world position of a point such as (1, 0) stays put within a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps position, angle and scale relative to the parent and works out world values by walking up
  * the chain on each call. Nothing is cached, so a change to a parent shows at once in its
  * descendants. SetParent relinks the tree, can rewrite the local values to hold the world ones,
- * and then lets the owner react to a change in activity.
+ * and then lets the owner react to a change in activity. An ancestor with a negative scale on just
+ * one of x and y mirrors what is below it: angles there count backwards in the world, so the world
+ * angle and lossyScale together describe the same placement as TransformPoint.
  */
 #include "engine/core/transform.h"
 
@@ -14,27 +16,58 @@
 
 namespace qe {
 
+namespace {
+
+/// Where one transform sits in its parent's space, with the steps between the two spaces. The walks
+/// below take one of these per level, so that points, angles and scales follow the same rules.
+struct LocalFrame {
+  explicit LocalFrame(const Transform& t)
+      : position(t.localPosition()), angle(t.localEulerZ()), scale(t.localScale()) {}
+
+  /// A negative scale on exactly one of x and y is a reflection, and turns below it run the other
+  /// way. Negative on both is a half turn, which keeps the direction.
+  bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
+
+  /// Scales, then rotates, then translates. Point (1, 0) with scale 2, angle 90 and position (5, 0)
+  /// becomes (5, 2).
+  Vec3 PointToParent(Vec3 p) const {
+    const float a = angle * kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const float sx = p.x * scale.x, sy = p.y * scale.y;
+    return {position.x + c * sx - s * sy, position.y + s * sx + c * sy, position.z + p.z * scale.z};
+  }
+
+  /// Undoes PointToParent in reverse: position, rotation, then scale.
+  Vec3 PointFromParent(Vec3 p) const {
+    const Vec3 d = p - position;
+    const float a = -angle * kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    // A zero scale flattens its axis and cannot be inverted, so that coordinate becomes 0.
+    auto safeDiv = [](float v, float k) { return k == 0 ? 0.f : v / k; };
+    return {safeDiv(c * d.x - s * d.y, scale.x), safeDiv(s * d.x + c * d.y, scale.y), safeDiv(d.z, scale.z)};
+  }
+
+  /// Not normalized. Angle 30 in a frame at angle 10 gives 40, or -20 when the frame mirrors.
+  float AngleToParent(float degrees) const { return Mirrors() ? angle - degrees : angle + degrees; }
+
+  Vec3 ScaleToParent(Vec3 s) const { return {s.x * scale.x, s.y * scale.y, s.z * scale.z}; }
+
+  Vec3 position;
+  float angle;
+  Vec3 scale;
+};
+
+}  // namespace
+
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  // Scales, then rotates, then translates. Point (1, 0) with scale 2, angle 90 and position (5, 0)
-  // becomes (5, 2) in the parent's space, and the parent then repeats this.
-  const float a = m_localAngle * kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
-  const float sx = p.x * m_localScale.x, sy = p.y * m_localScale.y;
-  Vec3 inParent{m_localPosition.x + c * sx - s * sy, m_localPosition.y + s * sx + c * sy,
-                m_localPosition.z + p.z * m_localScale.z};
-  return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+  // Each level takes the point into its parent's space, up to the root.
+  for (const Transform* t = this; t; t = t->m_parent) p = LocalFrame(*t).PointToParent(p);
+  return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse: ancestors first, then position, rotation and scale.
-  Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-  const Vec3 d = inParent - m_localPosition;
-  const float a = -m_localAngle * kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
-  // A zero scale flattens its axis and cannot be inverted, so that coordinate becomes 0.
-  auto safeDiv = [](float v, float k) { return k == 0 ? 0.f : v / k; };
-  return {safeDiv(c * d.x - s * d.y, m_localScale.x), safeDiv(s * d.x + c * d.y, m_localScale.y),
-          safeDiv(d.z, m_localScale.z)};
+  // Undoes TransformPoint in reverse: ancestors first, from the root down, then this level.
+  return LocalFrame(*this).PointFromParent(m_parent ? m_parent->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
@@ -45,22 +78,28 @@
 
 float Transform::eulerZ() const {
   float a = m_localAngle;
-  for (const Transform* t = m_parent; t; t = t->m_parent) a += t->m_localAngle;
-  // The sum can pass a full turn: 350 under a parent at 20 gives 370, returned as 10.
+  for (const Transform* t = m_parent; t; t = t->m_parent) a = LocalFrame(*t).AngleToParent(a);
+  // The result can leave the range: 350 under a parent at 20 gives 370, returned as 10, and 30 under
+  // a mirrored parent at 10 gives -20, returned as 340.
   return NormalizeAngle(a);
 }
 
 void Transform::SetEulerZ(float worldDegrees) {
   float parentAngle = 0;
-  for (const Transform* t = m_parent; t; t = t->m_parent) parentAngle += t->m_localAngle;
-  // A world angle of 10 under a parent at 30 is stored as 340.
-  m_localAngle = NormalizeAngle(worldDegrees - parentAngle);
+  bool mirrored = false;  // true after an odd number of mirrored ancestors
+  for (const Transform* t = m_parent; t; t = t->m_parent) {
+    const LocalFrame frame(*t);
+    parentAngle = frame.AngleToParent(parentAngle);
+    mirrored = mirrored != frame.Mirrors();
+  }
+  // A world angle of 10 under a parent at 30 is stored as 340, or as 20 when the parent mirrors.
+  m_localAngle = NormalizeAngle(mirrored ? parentAngle - worldDegrees : worldDegrees - parentAngle);
 }
 
 Vec3 Transform::lossyScale() const {
   Vec3 s = m_localScale;
-  for (const Transform* t = m_parent; t; t = t->m_parent)
-    s = {s.x * t->m_localScale.x, s.y * t->m_localScale.y, s.z * t->m_localScale.z};
+  // Signs multiply too, so a mirrored ancestor shows as a negative factor.
+  for (const Transform* t = m_parent; t; t = t->m_parent) s = LocalFrame(*t).ScaleToParent(s);
   return s;
 }
 
@@ -75,7 +114,7 @@
   if (parent == m_parent) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
   const bool wasActive = m_owner->activeInHierarchy();
-  // World values depend on the old parent, so they are read before Detach.
+  // World values depend on the old parent, mirroring included, so they are read before Detach.
   const Vec3 worldPos = position();
   const float worldAngle = eulerZ();
   const Vec3 worldScale = lossyScale();
@@ -84,12 +123,15 @@
   if (parent) parent->m_children.push_back(this);
   m_owner->engine().SyncRoot(*m_owner);
   if (worldPositionStays) {
-    // Both setters work against m_parent, which must already be the new one.
+    // Both setters work against m_parent, which must already be the new one. The old and the new
+    // chain may differ in mirroring, and SetEulerZ allows for the new one.
     SetPosition(worldPos);
     SetEulerZ(worldAngle);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
     // Where the new parent's scale is 0, the world value is kept as the local one. Otherwise world
-    // scale 6 under a parent scale of 2 becomes 3.
+    // scale 6 under a parent scale of 2 becomes 3. The sign goes along and pairs with the angle just
+    // stored: world angle 30 and scale (1, 1) under a parent at angle 0 with scale (-1, 1) become
+    // local angle 330 and scale (-1, 1).
     auto div = [](float v, float k) { return k == 0 ? v : v / k; };
     m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
